Copying, loading and deep-comparing a group can mix two states of that group. The name and common part are read at one moment and the child list at another. If another thread renames the group and sets a new list in between, a shallow copy can hold the old name beside the new list, and a deep comparison can answer true for groups that were never equal. A load also stores its result in two steps. Copies, loads and deep comparisons should work from one state of the group's name, common part and list, still without calling children under a lock.

A group has three parts that belong together: the common part, the name and the child list. `LoadCommonAndName` takes both groups' locks and copies the first two in one hold, so those two always match each other. The list, however, is handled apart from them in all three whole-group operations: `LoadFrom`, the deep path of `EqualTo`, and `ShallowCopy`. Each of these releases the locks between the list and the rest, and another thread can change the group in that gap.

`ShallowCopy` is the easiest to follow. It calls `LoadCommonAndName(*this)`, which locks and unlocks, and then calls `EffectList()`, which locks again. Say the group has the name "a" and the list L1, and another thread sets the name to "b" and then the list to L2. The group passes through (a, L1), (b, L1) and (b, L2). If both writes fall between the two reads, the present lines return a copy with (a, L2), a state the group never had. With one hold around both reads, the copy can only be one of the three real states.

This copy matters beyond the method itself. The grouped realizer stores the result of `ShallowCopy` as its prior effect data, and that copy is meant to be compared with the group later. A snapshot with parts from two moments is a poor base for deciding what has changed, and the mismatch stays in the cache until the next snapshot replaces it.

`LoadFrom` has the same gap, and a wider one. It fetches the source list, clones every child, stores the new list, and only then copies the common part and name. The whole cloning time lies between reading the list and reading the name. If the source goes from (a, L1) to (a, L2) to (b, L2) during the cloning, the target ends up with clones of L1 under the name "b". It also writes the target in two steps, so a third thread that copies the target in the middle can see the new list beside the old name. Finally, if loading the common part throws, the list has already been replaced.

The deep path of `EqualTo` compares common part and name under the pair lock, leaves that block, and fetches both lists afterwards. Let this group be (a, [c1]) and the other one (a, [c2]), where c1 and c2 differ. If the other thread sets the other group's name to "b" and then its list to [c1] right after the block ends, the present lines have accepted the names "a" and "a", and then find equal lists. The answer is true, although no state of the other group equals (a, [c1]). When the lists are fetched inside the same block, the method either sees "a" with [c2] or sees "b", and both give false.

For `EqualTo` and `ShallowCopy` the remedy is simply to read the list from `m_fields` while the pair lock is held. Fetching a list only takes a reference, and the list views are replaced as a whole and not edited, so a view taken under the lock stays valid for the walk. The walk itself still happens after the locks are released, because `IsEqualTo` on a child calls into other objects. I declare `mine` and `theirs` before the block, so that any reference they hold is given back after unlocking.

`LoadFrom` is harder, because cloning must not run under a lock either. Holding both locks around the clones would be the shortest way, but then foreign `Clone` code would run while two groups are locked, which the present code avoids. Another way is to copy the source into a temporary group first and clone from that. It works, but it copies the mask twice and probably also draws an effect instance id for an object nobody keeps.

So I clone first and verify afterwards. `LoadFrom` fetches the source list, clones it without locks, then takes the pair lock and checks that the source still holds the very same list object. If it does, the common part, the name and the cloned list are taken over in that one hold. If it does not, the clones are dropped and the work starts again from the current list. Comparing by identity is sound here, because the local `source` keeps the old view alive, so its address cannot be reused by a new one. The loop repeats only when somebody has replaced the list during the cloning, so in the usual case the cost is one extra comparison.

The locks nest safely. `LoadCommonAndName` takes its own `PairLock` while the caller already holds the same two mutexes. They are recursive, so the inner lock succeeds at once and nothing waits. Loading a group from itself also works as it does now: it replaces the group's children with clones. In `ShallowCopy` no other thread knows the new object yet, so its mutex is free.

The order inside the hold in `LoadFrom` is deliberate. The common part and the name are loaded first, since that step may throw, and the list is exchanged last with `std::swap`, which does not. A failure there therefore leaves the target's old list in place. After the swap, the local `list` holds the replaced view. It is declared before the lock, so it is released after unlocking, and the children's destructors do not run under our locks. The same holds for the clones dropped before another round.

Some things stay as they are. Null children keep their slot in the clone, and a missing list still gives a missing list. `LoadFrom` does not touch `EffectListInstanceId`, today or afterwards. What this does not promise is a frozen view of the children: they are separate objects and can still change while they are cloned or compared. A caller that reads the name and the list through two separate getters can also still see two moments.

`LoadFrom` can be tested without threads, because `Clone` runs with no lock held. A test child whose first `Clone` sets the source's list to one gamma child and its name to "b" shows the fault directly: today the target has the name "b" and the clone of the test child, and afterwards it should have "b" and a clone of the gamma child. Whether the test support makes such a child easy to write still has to be checked. For `ShallowCopy` and `EqualTo` there is no such hook, so a test would need one thread that alternates name and list while another checks that only real pairs appear.

@@ -3,7 +3,8 @@
  * list, and copies or compares whole groups. A group's own lock guards its common part, name and
  * list, while work on the children runs on a list fetched beforehand, outside the locks taken
  * here. List views are replaced as a whole and not edited, which lets a shallow copy share one.
- * Full loading clones the children instead.
+ * Full loading clones the children instead. Copying, loading and comparing whole groups take the
+ * common part, the name and the list in one hold of the locks, so the three belong to one state.
  */
 #include "component/Effects/GroupedEffectData.h"
 
@@ -18,6 +19,23 @@
 using Core::implementation::WinrtHelpersImpl::MakeCustomVectorView;
 using ImageProcessingCore::PairLock;
 using ::Windows::Storage::StorageFile;
+
+namespace {
+
+// A list of clones, or null without a source. Calls into the children, so no lock may be held.
+IVectorView<IEffectData> CloneChildren(const IVectorView<IEffectData>& source) {
+    if (!source) return nullptr;
+    std::vector<IEffectData> children;
+    children.reserve(source.Size());
+    for (std::uint32_t i = 0, n = source.Size(); i < n; ++i) {
+        const auto child = source.GetAt(i);
+        // Null children keep their slot, so positions in the copy match those in the source.
+        children.push_back(child ? child.Clone() : nullptr);
+    }
+    return MakeCustomVectorView(std::move(children));
+}
+
+}  // namespace
 
 // Null means there is no list at all; a list whose children have no files gives an empty view.
 // Files keep the order of the children, and duplicates stay.
@@ -38,7 +56,8 @@
 
 void GroupedEffectData::LoadCommonAndName(const GroupedEffectData& other) {
     // Both locks are held together, so the common part and the name come from one state of the
-    // other group.
+    // other group. A caller that needs the list from that same state holds both locks around this
+    // call; they are recursive, so taking them again here does not wait.
     PairLock lock(m_ownLock, other.m_ownLock);
     m_common.Load(other.m_common);
     m_fields.Name = other.m_fields.Name;
@@ -76,32 +95,36 @@
 }
 
 void GroupedEffectData::LoadFrom(const GroupedEffectData& other) {
-    const auto source = other.EffectList();
-    IVectorView<IEffectData> list;
-    if (source) {
-        std::vector<IEffectData> children;
-        children.reserve(source.Size());
-        for (std::uint32_t i = 0, n = source.Size(); i < n; ++i) {
-            const auto child = source.GetAt(i);
-            // Null children keep their slot, so positions in the copy match those in the source.
-            children.push_back(child ? child.Clone() : nullptr);
-        }
-        list = MakeCustomVectorView(std::move(children));
+    for (;;) {
+        // Both declared before the lock, so whatever they hold in the end is released after
+        // unlocking.
+        const auto source = other.EffectList();
+        auto list = CloneChildren(source);
+        PairLock lock(m_ownLock, other.m_ownLock);
+        // The other group got a new list while the old one was cloned: its name may be new as
+        // well, so the clones are dropped and the current list is cloned.
+        if (other.m_fields.EffectList != source) continue;
+        // This may throw, so it comes before the list is exchanged.
+        LoadCommonAndName(other);
+        std::swap(m_fields.EffectList, list);
+        return;
     }
-    Field(&Fields::EffectList, list);
-    LoadCommonAndName(other);
 }
 
 bool GroupedEffectData::EqualTo(const GroupedEffectData& other, bool deep) const {
+    // Declared outside the block, so the references are released after unlocking.
+    IVectorView<IEffectData> mine;
+    IVectorView<IEffectData> theirs;
     {
         PairLock lock(m_ownLock, other.m_ownLock);
         if (!m_common.IsEqualTo(other.m_common) || m_fields.Name != other.m_fields.Name) return false;
         // A shallow comparison asks for the same list object: two lists with equal children but
         // made separately differ here.
         if (!deep) return m_fields.EffectList == other.m_fields.EffectList;
+        // Fetched in the same hold, so the lists walked below belong to the names just compared.
+        mine = m_fields.EffectList;
+        theirs = other.m_fields.EffectList;
     }
-    const auto mine = EffectList();
-    const auto theirs = other.EffectList();
     // Reached with the locks released, since comparing children calls into other objects. The same
     // list, or none on both sides, needs no walk.
     if (mine == theirs) return true;
@@ -121,10 +144,14 @@
 
 IEffectData GroupedEffectData::ShallowCopy() const {
     const auto copy = rt::make_self<GroupedEffectData>();
-    copy->LoadCommonAndName(*this);
-    // Shares the list and so the children themselves; a change made to a child shows in both
-    // groups.
-    copy->Field(&Fields::EffectList, EffectList());
+    {
+        // One hold for all parts, so a list set meanwhile cannot end up beside an earlier name.
+        PairLock lock(copy->m_ownLock, m_ownLock);
+        copy->LoadCommonAndName(*this);
+        // Shares the list and so the children themselves; a change made to a child shows in both
+        // groups.
+        copy->m_fields.EffectList = m_fields.EffectList;
+    }
     return rt::as_projected<IEffectData>(copy);
 }
 
